The window tests for text edits exchange text with another X client in two ways. xclip reads what an edit copied, and a middle click pastes xclip's PRIMARY selection. Two everyday cases have no test: Ctrl+V with the clipboard owned by another program, and Ctrl+X in an ordinary, unmasked field. Please cover both with real key presses. A paste should land at the cursor, and cut text should leave its field, be readable by another client and paste into a second field. Also check that copying leaves the source text intact, so that copy and cut cannot be confused.

The tests in this file are about text edits talking to a real X server. The clipboard is the part where a widget test with a fake window says least, because ownership, conversion requests and the other client's answers only exist with a second process. So the directions in which text crosses that boundary deserve to be pinned here, and at the moment Ctrl+V is exercised only with text that the window itself put on the clipboard.

The end of the copy test shows the limit. It focuses `second`, sends Ctrl+V and waits for `second->getText() == "bc"`. The window probably still owns the clipboard at that point, since the text came from the `first` edit, so the paste may be answered from the window's own memory. A fault in asking a foreign owner for CLIPBOARD would then go unnoticed. The middle-button test does involve a foreign owner, but it offers PRIMARY, which `PlatformWindow` treats as a separate selection type: `ClipboardSelection`, not `ClipboardSystem`.

The other gap is cutting. The API comment on `UITextEdit::cut` says that it copies and then deletes, and that it does nothing at all while the text is hidden. The refusal only means something next to a case where cutting works. The copy test also has a soft spot of its own. Its last check is that `first` has lost its selection, which would hold just as well if Ctrl+C had removed the text. With "abc" typed and "bc" selected, a copy that behaved like a cut would leave "a" in `first`, and the closing lines would still pass. Comparing `first->getText()` with "abc" closes that.

For the foreign clipboard I need the steps that the middle-button test now spells out: write a file, start xclip with `-i` on it, and require exit status 0 within five seconds. Copying those three lines with "clipboard" in place of "primary" would work, but the selection name appears three times in them and would be easy to change in only two. A fixture helper, `offerWithXclip`, takes the selection name and the text, in the same terms as `readWithXclip` uses for the opposite direction. The middle-button test then uses it with "primary" and "XY", so it offers the same text on the same selection as before.

The lifetime of the `ChildProcess` needs some care. Today `copy` is a local of the test body, so it still exists when the middle click arrives. If it became a local of the helper, it would be destroyed before the paste. The xclip process that was started has exited by then and a background one serves the selection, so that is probably harmless, but it depends on what the destructor does. I prefer to keep the object in a fixture member, `m_selectionOwner`. The member belongs to the derived fixture, so it is also destroyed before the base fixture's `m_temp`, the folder that its files live in.

Failure handling should stay as strict as it is. `ASSERT_EQ` inside a helper returns only from the helper, so a test that ignored the result would carry on and fail later with a misleading message about the pasted text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where xclip failed, and the helper still prints xclip's error output.

The paste test should also show where the text goes, because appending at the end would look right in an empty field. I type "abcd", which leaves the cursor at 4, and press Left once, which brings it to 3. With "XY" on the other client's clipboard, Ctrl+V must give "abcXYd" with the cursor at 5, just after the inserted text. A paste that always appended would give "abcdXY" and fail. One Left is enough, and it avoids two identical key presses in a row, which a window might take for auto-repeat.

The cut test follows the copy test so that the two can be compared. It types "abc", extends the selection left twice to "bc" and sends Ctrl+X. The field must then hold "a", xclip must read "bc", and Ctrl+V in the second field must produce "bc". Reading through xclip matters here, because it proves that the text really reached the X server's clipboard and not only a string inside the client.

I leave some neighbouring behaviour alone. Whether a paste replaces an existing selection, and how a pasted text meets the input filters, are questions about the widget's editing rules. They do not need a second X client, so they probably fit better in tests without a window.

Waiting needs no new mechanism. The new tests run frames until the widget reaches the expected state, as the surrounding ones do, so they add no fixed sleeps. The comment at the top of the file should also say that the clipboard is shared in both directions and that PRIMARY is pasted from, since that is what the tests then cover.

@@ -1,5 +1,6 @@
-// Text edits in the real window: keys typed through XTest, the X clipboard and PRIMARY selection shared
-// with another client, a hidden text kept off the clipboard, and the cursor's blink read back in pixels.
+// Text edits in the real window: keys typed through XTest, the X clipboard shared with another client in
+// both directions, its PRIMARY selection pasted, a hidden text kept off the clipboard, and the cursor's
+// blink read back in pixels.
 
 #include "CursorBlinkMoments.h"
 #include "UIWindowFixture.h"
@@ -60,6 +61,19 @@
         ADD_FAILURE() << "xclip did not end";
         return {};
     }
+
+    /// Makes another X client the owner of a selection ("clipboard" or "primary") that holds `text`.
+    void offerWithXclip(const std::string& selection, const std::string& text)
+    {
+        std::ofstream(m_temp.path() / selection) << text;
+        m_selectionOwner = std::make_unique<ChildProcess>(
+            "/usr/bin/xclip", std::vector<std::string>{"-i", "-selection", selection, selection}, m_temp.path());
+        // It ends once it owns the selection, which a background process of its own then serves.
+        ASSERT_EQ(m_selectionOwner->waitForExit(5s), 0) << m_selectionOwner->errors();
+    }
+
+    /// The xclip of the last offer, kept until the test is over.
+    std::unique_ptr<ChildProcess> m_selectionOwner;
 };
 
 TEST_F(UITextEditWindowTest, TypingSelectingCopyingAndPastingGoThroughTheWindowAndTheXClipboard)
@@ -86,6 +100,30 @@
     chord({XK_Control_L}, XK_v);
     ASSERT_TRUE(frameUntil([&] { return second->getText() == "bc"; })) << second->getText();
     EXPECT_FALSE(first->hasSelection()) << "dropped with the focus";
+    EXPECT_EQ(first->getText(), "abc") << "copying takes nothing away";
+}
+
+TEST_F(UITextEditWindowTest, CuttingMovesTheSelectedTextThroughTheXClipboard)
+{
+    const auto first = loadEdit("first", {20, 20});
+    const auto second = loadEdit("second", {20, 60});
+    ASSERT_TRUE(first && second);
+
+    click({60, 25});
+    ASSERT_TRUE(frameUntil([&] { return first->isFocused(); }));
+    type("abc");
+    ASSERT_TRUE(frameUntil([&] { return first->getText() == "abc"; })) << first->getText();
+    chord({XK_Shift_L}, XK_Left);
+    chord({XK_Shift_L}, XK_Left);
+    ASSERT_TRUE(frameUntil([&] { return first->getSelection() == "bc"; })) << first->getSelection();
+    chord({XK_Control_L}, XK_x);
+    ASSERT_TRUE(frameUntil([&] { return first->getText() == "a"; })) << first->getText();
+    EXPECT_EQ(readWithXclip("clipboard"), "bc") << "another client reads the cut text";
+
+    click({60, 65});
+    ASSERT_TRUE(frameUntil([&] { return second->isFocused(); }));
+    chord({XK_Control_L}, XK_v);
+    ASSERT_TRUE(frameUntil([&] { return second->getText() == "bc"; })) << second->getText();
 }
 
 TEST_F(UITextEditWindowTest, APasswordFieldLeavesTheClipboardAlone)
@@ -114,14 +152,31 @@
 {
     const auto edit = loadEdit("edit", {20, 20}, "  text: abcd\n");
     ASSERT_TRUE(edit);
-    std::ofstream(m_temp.path() / "primary") << "XY";
-    ChildProcess copy("/usr/bin/xclip", {"-i", "-selection", "primary", "primary"}, m_temp.path());
-    ASSERT_EQ(copy.waitForExit(5s), 0) << copy.errors();
+    ASSERT_NO_FATAL_FAILURE(offerWithXclip("primary", "XY"));
 
     // On c (x 32 to 37): the text goes in before it.
     click({33, 25}, 2);
     ASSERT_TRUE(frameUntil([&] { return edit->getText() == "abXYcd"; })) << edit->getText();
     EXPECT_EQ(edit->getCursorPos(), 4);
+}
+
+TEST_F(UITextEditWindowTest, CtrlVPastesTheClipboardOfAnotherClientAtTheCursor)
+{
+    const auto edit = loadEdit("edit", {20, 20});
+    ASSERT_TRUE(edit);
+    ASSERT_NO_FATAL_FAILURE(offerWithXclip("clipboard", "XY"));
+
+    click({60, 25});
+    ASSERT_TRUE(frameUntil([&] { return edit->isFocused(); }));
+    type("abcd");
+    ASSERT_TRUE(frameUntil([&] { return edit->getText() == "abcd"; })) << edit->getText();
+    // Before the d, so that a paste at the end would show.
+    key(XK_Left, true);
+    key(XK_Left, false);
+    ASSERT_TRUE(frameUntil([&] { return edit->getCursorPos() == 3; })) << edit->getCursorPos();
+    chord({XK_Control_L}, XK_v);
+    ASSERT_TRUE(frameUntil([&] { return edit->getText() == "abcXYd"; })) << edit->getText();
+    EXPECT_EQ(edit->getCursorPos(), 5);
 }
 
 TEST_F(UITextEditWindowTest, ScriptsHearADoubleClickedWordAndReadTheMarkupUnderThePointer)
